The filter test says that directives naming only targets leave no default, but the documented default is ERROR. Correct that claim and check that errors from unnamed targets still pass, unless a bare "off" is given, so that a regression silencing them gets caught.

The comment above the case table says that a row without a bare level has no default, and it uses "talvik_pipeline=info" as the example. That contradicts the contract of Filter::parse, which says that a text with only target directives leaves the default at ERROR. The only row for this situation asks about kWarn from "other" and expects false. A filter whose default is kError refuses that warning, but so does a filter whose default is "off". The row therefore cannot tell the documented behaviour from the one the comment describes.

The input that separates the two is kError from "other" under "talvik_pipeline=info". With a default of ERROR the result is true, and with no default it would be false. Today no row for that directive asks the question, so a parser that silenced unnamed targets entirely would still satisfy the kWarn row. I keep that row, because it pins the upper side of the boundary, and add the kError row next to it. The comment has to change as well, since it would otherwise contradict the new expectation.

The opposite case deserves a row too. In "off,talvik_pipeline=info" the bare level is written out, so kError from "other" must be refused. Together, the two directive strings show that an omitted default and an explicit "off" are different things. The existing "off" row covers the bare word alone, not its combination with a target directive. I also want the named target checked under these strings: "talvik_pipeline=info" should admit kInfo and refuse kDebug for talvik_pipeline, and the version with "off" in front should still admit kInfo there. Otherwise a parser that applied only the default could pass the rows about "other".

Extending the table suits this better than a separate test, because the loop already parses each string, stops on a null filter and prints the directives, level and target on a mismatch. The loop needs no change. The filter itself probably needs none either, since its stated contract already gives these results; what is wrong is the test's description and its coverage.

@@ -24,10 +24,12 @@
     const char* target;
     bool enabled;
   };
-  // A row without a bare level has no default: "talvik_pipeline=info" refuses even a warning from
-  // "other". With both talvik_gateway=debug and talvik_gateway::session=error, the session target
-  // follows the longer entry, so kWarn is refused there, while talvik_gateway::manager falls back
-  // to debug and passes kInfo.
+  // A row without a bare level leaves the default at kError: "talvik_pipeline=info" refuses a
+  // warning from "other" but passes an error. With a bare "off" in front, the error is refused too.
+  //
+  // With both talvik_gateway=debug and talvik_gateway::session=error, the session target follows
+  // the longer entry, so kWarn is refused there, while talvik_gateway::manager falls back to debug
+  // and passes kInfo.
   const Case cases[] = {
       {"info", Level::kInfo, "talvik_pipeline", true},
       {"info", Level::kDebug, "talvik_pipeline", false},
@@ -43,6 +45,13 @@
       {"off", Level::kError, "talvik_pipeline", false},
       {"DEBUG", Level::kDebug, "x", true},
       {"talvik_pipeline=info", Level::kWarn, "other", false},
+      // An omitted default is not the same as "off": errors from unnamed targets still pass.
+      {"talvik_pipeline=info", Level::kError, "other", true},
+      {"off,talvik_pipeline=info", Level::kError, "other", false},
+      // The named target follows its own directive, whatever the default is.
+      {"talvik_pipeline=info", Level::kInfo, "talvik_pipeline", true},
+      {"talvik_pipeline=info", Level::kDebug, "talvik_pipeline", false},
+      {"off,talvik_pipeline=info", Level::kInfo, "talvik_pipeline", true},
   };
   for (const auto& c : cases) {
     auto f = Filter::parse(c.directives);
